In `Switch`, the handling of a packet on the I/O thread repeats bookkeeping by hand. `inject` and `exchange` each set and reset the same I/O thread state around `ports_.inject`. `receive` and `send` each test for open taps, and `receive` also decides whether there are digests to tell.

Please give each of these rules one place, so that a later change cannot miss a copy. What callers, taps and learn channels see should stay as it is. The only intended difference: the injection state should also be restored when handling a packet ends in an exception.

The packet path has two kinds of repetition. The first is in `inject` and `exchange`: both put `injecting_` to true, call `ports_.inject`, and put it back to false. `exchange` does the same with `sent_`, which points to the caller's vector during the call and is set to `nullptr` afterwards. The second is in `receive` and `send`: both load `tapped_` with acquire order before they call `showTaps`, and `send` adds a check of the port's link.

The set and reset pairs matter because other code on the I/O thread reads these members. `tellDigests` uses `injecting_` to decide whether a digest may wait for room or is lost, and `send` copies packets to `sent_` whenever it is not null. A value that outlives its injection would therefore change how later, unrelated packets are treated. At present the only protection is that each function remembers to write the reset, in the right place.

That reset also depends on `ports_.inject` returning normally. If something below it throws, a failed allocation for example, the assignments after it are skipped and the members keep their temporary values. `runOnIoThread` probably passes the exception on to the waiting caller and leaves the I/O thread running, so the thread would go on with the wrong state. This is an unlikely path, but a scope object covers it without extra code in the two functions.

So I want a small class template, local to this file, that gives a variable another value and restores the previous one in its destructor. I call it `Meanwhile`. A template is justified because the two variables have different types, `bool` and `std::vector<Sent>*`. Class template argument deduction keeps the declarations short, and the language version already allows it, since the file uses `std::optional`.

A new private member function that brackets an injection would be the obvious alternative. It would need a declaration in the class, though, and I would rather keep this change inside the implementation file. It would also have to take the optional vector for `exchange` as a parameter and the loop of `inject` as a callable, which is more machinery than two scope objects. Merging `inject` into `exchange` does not work either, because `inject` hands over several packets per task while `exchange` collects the results of exactly one.

The order of destruction deserves a look. Today `exchange` clears `sent_` first and `injecting_` second. Local objects are destroyed in reverse order of declaration, so declaring the guard for `injecting_` first keeps that order. Restoring the previous value instead of writing a fixed one gives the same result, because these tasks should not nest: before a task begins, `injecting_` is false and `sent_` is null.

For the taps, I move the test of `tapped_` into `showTaps` itself, ahead of the mutex. The cheap path stays cheap: without an open tap, a packet still costs one atomic load and no lock each time it arrives or is sent, plus at most a function call within the same file. The link condition moves there too, guarded by `leaving`, because it applies to packets that leave and not to those that arrive. A small function, `hasLink`, asks `PortSet` for the port's status and answers whether the port exists and its link is up. The status is still fetched before `tap_mutex_` is taken, so no new nesting of locks appears.

Take a tap that is open on port 2, and a packet that the program sends to port 2 while that port's link is down. Today `send` loads `tapped_` as true, gets a status whose `linkUp()` is false, and does not call `showTaps`. Afterwards `send` calls `showTaps` with `leaving` true, `tapped_` is true, `hasLink` returns false, and the function returns before it locks anything. The tap sees nothing in either case, and `ports_.send` still receives the packet. If port 2 is not attached at all, the status is empty and the result is the same.

Now take a packet that arrives at port 2 with the same tap open for both directions. Today `receive` calls `showTaps` with `leaving` false without asking about the link. Afterwards the link condition is skipped because `leaving` is false, so the tap gets its copy as before. It would be a mistake to apply `hasLink` to both directions: `Switch` lets packets be injected at a port that is not attached, and such packets would then disappear from the tap.

The check for digests in `receive` follows the same pattern, so it moves to the start of `tellDigests`. For a packet without digests, the function returns before it calls `ports_.readsCapture`, so no extra work is done per packet. `receive` then reads as four steps in order: wait for timers, show the packet to taps, forward it, tell the digests. That order has to stay, since taps must see an arriving packet before `pipeline_.forward` takes it.

Some nearby repetition I leave alone. `exchange` ends with an empty task on the I/O thread, and its comment refers to `inject` for the reason. That is one short expression, and hiding it would make the waiting harder to notice. In `send`, the copy for `sent_` also stays ahead of the taps and without a link check, because an exchange reports packets for ports that are not attached as well.

The existing port tests use `openTap` and `closeTap`, and they should pass unchanged. Tests worth having would pin down three things. A tap should see an injected packet at an unattached port on its way in, but no packet leaving through a port without a link. After an `exchange`, a later `inject` should add nothing to the vector of that exchange. A packet without digests should leave the learn channels untouched. The exception path is hard to provoke from outside, so I would rely on the destructor there.

@@ -8,6 +8,31 @@
 #include "model/runtime/rt_info.h"
 
 namespace jxmodel {
+
+namespace {
+
+/// Gives a variable another value until the end of the scope, however the scope is left.
+template <typename T>
+class Meanwhile {
+ public:
+  Meanwhile(T& variable, T value)
+      : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~Meanwhile() { variable_ = before_; }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+/// Whether there is a port of that number and its link is up.
+bool hasLink(const PortSet& ports, uint32_t port) {
+  const std::optional<PortStatus> status = ports.status(port);
+  return status && status->linkUp();
+}
+
+}  // namespace
 
 Switch::Switch(const DeviceCore& device, const RtInfo* info)
     : events_(device.events()), dispatch_(*device.dispatch()), pipeline_(device, info) {
@@ -47,9 +72,8 @@
   for (size_t first = 0; first < packets.size(); first += kAtATime) {
     const size_t last = std::min(packets.size(), first + kAtATime);
     const bool done = runOnIoThread([&] {
-      injecting_ = true;
+      const Meanwhile injecting(injecting_, true);
       for (size_t i = first; i < last; ++i) ports_.inject(port, std::move(packets[i]));
-      injecting_ = false;
     });
     if (!done) return false;
   }
@@ -59,11 +83,9 @@
 
 bool Switch::exchange(uint32_t port, PacketBuffer packet, std::vector<Sent>* sent) {
   const bool done = runOnIoThread([&] {
-    injecting_ = true;
-    sent_ = sent;
+    const Meanwhile injecting(injecting_, true);
+    const Meanwhile collecting(sent_, sent);
     ports_.inject(port, std::move(packet));
-    sent_ = nullptr;
-    injecting_ = false;
   });
   // As in `inject`.
   return done && runOnIoThread([] {});
@@ -94,7 +116,11 @@
   tapped_.store(!taps_.empty(), std::memory_order_release);
 }
 
+/// Shows a packet to the taps of its port. As long as there is no tap at all, it costs a load.
 void Switch::showTaps(uint32_t port, const PacketBuffer& packet, bool leaving) {
+  if (!tapped_.load(std::memory_order_acquire)) return;
+  // Without a link nothing leaves. What comes in may be injected where no port is attached.
+  if (leaving && !hasLink(ports_, port)) return;
   const MutexLock lock(tap_mutex_);
   for (const auto& tap : taps_) {
     if (tap->wants(port, leaving)) tap->put(packet, leaving);
@@ -105,9 +131,9 @@
 
 void Switch::receive(uint32_t port, PacketBuffer&& packet) {
   awaitTimers(packet);
-  if (tapped_.load(std::memory_order_acquire)) showTaps(port, packet, false);
+  showTaps(port, packet, false);
   pipeline_.forward(port, std::move(packet), *this, &digests_);
-  if (!digests_.empty()) tellDigests(port);
+  tellDigests(port);
 }
 
 /// Lets what was due before the packet come before it.
@@ -118,7 +144,9 @@
   if (clock.source() != JX_MODEL_CLOCK_REAL) dispatch_.awaitTimers(clock.now());
 }
 
+/// Hands the digests of the packet that came in at the port, if it has any, to their channels.
 void Switch::tellDigests(uint32_t port) {
+  if (digests_.empty()) return;
   const bool patient = !injecting_ && ports_.readsCapture(port);
   const auto full = patient ? LearnChannel::Full::kWait : LearnChannel::Full::kLose;
   for (const Digest& digest : digests_) channels_[digest.learn]->offer(digest.values.data(), full);
@@ -148,10 +176,7 @@
 
 void Switch::send(uint32_t port, PacketBuffer&& packet) {
   if (sent_ != nullptr) sent_->push_back({port, packet.copy()});
-  if (tapped_.load(std::memory_order_acquire)) {
-    const std::optional<PortStatus> status = ports_.status(port);
-    if (status && status->linkUp()) showTaps(port, packet, true);
-  }
+  showTaps(port, packet, true);
   if (!ports_.send(port, std::move(packet))) sent_nowhere_.fetch_add(1, std::memory_order_relaxed);
 }
 
